The stress envelope tests can pass on a wrong result. When a state is chosen, the table test checks its axial force but not the shear, moment or position that come with it. The section test asks for the largest moment, but its axial force peaks in the same state, so a search that used the wrong component would go unnoticed. Its two lookups by position do not check the state at all. We want these tests to pin down that the component asked for decides, and that the forces returned belong to the reported state. The fixture comment also misstates how the axial values are indexed and should be corrected.

The tests call stressEnvelope, which reports two things that have to agree: the state that gives the extreme, and the section forces of that same state at the section. The present checks look at the two mostly apart. A result whose state is right but whose forces come from another state can therefore pass, and so can a search that compares the wrong component. Neither points to a known fault in the library. The fault is in the logic of the tests, which accept more than they should.

The table test shows the first gap clearly. After each call it compares state with c.state and forces[0] with c.value, and it looks at forces[1] and forces[2] only when state is 0. Take the row with axial forces 0, 8, 8 that expects state 2 and the value 8. If the search reported state 2 but left the forces of state 3 in the vector, forces[0] would still be 8 and the row would pass. The fixture gives the shear the value s in state s, so forces[1] would be 3 instead of 2, but nothing reads it.

The fixture already provides what is needed to close this gap. Element i carries the moment 10 i + s x and the shear s, so in element 1 at local distance 0.5 state s has shear s and moment 10 + 0.5 s. For that same row the new checks expect a shear of 2 and a moment of 11. Leftover forces from state 3 would give 3 and 11.5 and fail both. I also check that position is 1.5, which is the length 1.0 of the first element plus 0.5.

The branch itself should follow the expectation and not the result. Today it tests state, which is an output of the call under test. If it tests c.state, the row decides which forces are checked, whatever the call returns. The exact comparison with 0.0 for the rows without a state stays as it is. For the other rows I use EXPECT_DOUBLE_EQ, because the moment at an interior section may be computed by an interpolation that rounds. I leave position out of the rows that expect state 0, because whether the search sets it when no state qualifies still has to be checked.

I also want a row in which state 1 is the answer. The envelope that lists its states as 3, 1, 2 already has a row where the tied state comes first in the list. With axial forces 8, 8, 0, state 3 gives 0 and does not beat the start, state 1 gives 8, and state 2 ties with it. The rule that the first listed state keeps a tie then gives state 1. A search that kept the last of the tied states would report 2, so this row also covers a tie that begins later in the list.

The second gap concerns the component. The section test builds its fixture with axial forces 1, 2, 3 and asks for the largest value of component 2. The moment and the axial force both grow with the state number, so both are largest in state 3. A search that always compared component 0 would still report state 3 and the moment 21.5. The test cannot distinguish the moment search it means to make from an axial one.

Reversing the axial forces to 3, 2, 1 separates the two. Over states 2 and 3 the axial force is now largest in state 2, while the moment is still largest in state 3. At local distance 0.5 in element 2, an axial search would return state 2 with the moment 20 + 2 x 0.5 = 21, and the existing expectation of 21.5 would fail. The moments do not depend on the axial values, so the existing hand values stay correct. Only the axial force of the chosen state changes, and it becomes 1.

I also add a separate test that asks for each component in turn, in both directions, at one section. With axial forces 1, 7, -4 and the envelope of states 2 and 3, the largest axial force is in state 2, while shear and moment are largest in state 3. The smallest axial force is -4 in state 3, and neither shear nor moment goes below zero, so their minimum must give state 0 and zeros. Each call starts with state at -1 and forces at 99, and all three forces are compared with those of the expected state. Folding this into the existing table would mean adding a component to every row, and each row would then be harder to read.

The section test has one more weakness. It declares state without a value and reuses the same outputs for three calls, yet the two lookups by position never check state. Adding only a check would not be enough, because the first call leaves 3 in state and 3 is also the expected answer for the other two. So I reset state to -1 and forces to 99 before each of those calls, and afterwards compare state, axial force and shear as well as the moment.

For the lookup at 9.0, beyond the end of the line, I do not assert what position holds after the call. The declaration describes position as an input when the element is negative, and it does not say whether a distance beyond the line is written back as the line's length. The forces there are those at the end of the last element, with the moment 26 already expected, and the chosen state is 3 because its moment exceeds the 24 of state 2.

The comment on the fixture says that the axial force in state s is axial[s], while the table lists the values for states 1, 2, 3 starting at index 0. With the reversed values this matters more, because a reader following the comment would take the wrong value for state 2. It should say axial[s - 1]. Everything else is confined to the tests' own data and checks, so no result of the program changes and every existing expectation stays in force.

@@ -9,7 +9,7 @@
 namespace {
 
 // A frame line of three elements 1.0, 1.5 and 2.0 long whose end forces are set by hand for states 1 to 3:
-// in state s the axial force is axial[s] everywhere and element i carries the bending moment
+// in state s the axial force is axial[s - 1] everywhere and element i carries the bending moment
 // M(x) = 10 i + s x along it (shear s), so that the element and the local distance show in the moment.
 struct Envelope {
     Model m;
@@ -58,6 +58,7 @@
         {{0, 5, 8}, 0, false, 0, 0},    // nothing below zero
         {{0, 8, 8}, 0, true, 2, 8},     // a tie keeps the state listed first
         {{0, 8, 8}, 1, true, 3, 8},     // ... in the envelope's own order
+        {{8, 8, 0}, 1, true, 1, 8},     // ... which is 3, 1, 2: the tie begins at its second state
         {{-1, -4, -2}, 1, true, 0, 0},  // nothing above zero
         {{-1, -4, -2}, 1, false, 2, -4},
         {{0, 0, 0}, 0, true, 0, 0},     // zero never beats the start
@@ -71,16 +72,45 @@
                              forces);
         EXPECT_EQ(state, c.state) << c.envelope << " " << c.maximum;
         EXPECT_EQ(forces[0], c.value);
-        if (state == 0) {
+        if (c.state == 0) {
             EXPECT_EQ(forces[1], 0.0);
             EXPECT_EQ(forces[2], 0.0);
+        } else {
+            // The other forces are of the same state s: in element 1 at 0.5, shear s and moment 10 + 0.5 s.
+            EXPECT_DOUBLE_EQ(forces[1], c.state);
+            EXPECT_DOUBLE_EQ(forces[2], 10.0 + 0.5 * c.state);
+            EXPECT_DOUBLE_EQ(position, 1.5);
+        }
+    }
+}
+
+TEST(StressEnvelope, ComponentAskedForDecides) {
+    Envelope env({1, 7, -4});
+    // The states expected from the envelope of states 2 and 3, by component.
+    const int largest[3] = {2, 3, 3};
+    const int smallest[3] = {3, 0, 0};  // shear and moment are above zero in every state
+    // Axial force, shear and moment in element 1 at 0.5 for states 1 to 3; zeros for no state.
+    const double expected[4][3] = {{0, 0, 0}, {1, 1, 10.5}, {7, 2, 11}, {-4, 3, 11.5}};
+    for (int component = 0; component < 3; ++component) {
+        for (bool maximum : {true, false}) {
+            const int wanted = maximum ? largest[component] : smallest[component];
+            int state = -1;
+            double position = 0.0;
+            Vector<double> forces(3, 99.0);
+            env.m.stressEnvelope(env.m.numStates_, component, env.line, 1, 0.5, maximum, state, position,
+                                 forces);
+            EXPECT_EQ(state, wanted) << component << " " << maximum;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_DOUBLE_EQ(forces[j], expected[wanted][j]) << component << " " << maximum << " " << j;
         }
     }
 }
 
 TEST(StressEnvelope, SectionByElementOrByPosition) {
-    Envelope env({1, 2, 3});
-    int state;
+    // The axial force falls from state to state while the moment grows: of states 2 and 3 the axial force is
+    // largest in 2 and the moment in 3.
+    Envelope env({3, 2, 1});
+    int state = -1;
     double position = 0.0;
     Vector<double> forces(3, 0.0);
     // Element 2 at 0.5: 0.5 past the 2.5 of the two elements before it; moment 20 + 3 x 0.5 in state 3.
@@ -89,13 +119,24 @@
     EXPECT_EQ(state, 3);
     EXPECT_DOUBLE_EQ(forces[2], 21.5);
     EXPECT_DOUBLE_EQ(forces[1], 3.0);
+    EXPECT_DOUBLE_EQ(forces[0], 1.0);
     // Position 2.5 is the joint of elements 1 and 2: the end of element 1 (local 1.5), not the start of 2.
+    state = -1;
+    forces = 99.0;
     position = 2.5;
     env.m.stressEnvelope(env.m.numStates_, 2, env.line, -1, 0.0, true, state, position, forces);
     EXPECT_DOUBLE_EQ(position, 2.5);
+    EXPECT_EQ(state, 3);
     EXPECT_DOUBLE_EQ(forces[2], 10.0 + 3.0 * 1.5);
+    EXPECT_DOUBLE_EQ(forces[1], 3.0);
+    EXPECT_DOUBLE_EQ(forces[0], 1.0);
     // Beyond the line: the end of the last element.
+    state = -1;
+    forces = 99.0;
     position = 9.0;
     env.m.stressEnvelope(env.m.numStates_, 2, env.line, -1, 0.0, true, state, position, forces);
+    EXPECT_EQ(state, 3);
     EXPECT_DOUBLE_EQ(forces[2], 20.0 + 3.0 * 2.0);
+    EXPECT_DOUBLE_EQ(forces[1], 3.0);
+    EXPECT_DOUBLE_EQ(forces[0], 1.0);
 }
